Setting reactiveRampRate or activeRampRate to zero currently freezes the references that use it. The reactive reference stays at zero through a fault and does not follow the normal one afterwards. The active magnitude ignores the fault limit, and recovery ends only if that magnitude already sits at its pre-fault value. There is no way to ask for references that move without a ramp.

Please make a rate of zero mean "no ramp" for that reference, during a fault, in recovery and in normal operation. The two rates should be independent, the minimum recovery time should stay, and nonzero rates should behave as they do now.

RefreshRideThroughSettings multiplies each rate setting by kCurrentBase and a per-call scale, so a rate of zero produces a step of zero. UpdateFaultReferences and UpdateNormalOrRecovery then pass that step straight to RateLimit. Since RateLimit moves a value toward its target by at most the step, a zero step probably leaves the value where it is. Zero is the natural thing to write when no ramp is wanted, yet it has the opposite effect.

The reactive side shows this most clearly. UpdateNormalOrRecovery resets reactiveRampState to 0.0 on every call outside a fault, so each fault starts its ramp from zero. Take reactiveRampRate at 0 and a faultReactiveRef of -2000 A. Today reactiveRampState stays at 0 and reactiveRef is 0 for as long as the fault lasts, so the requested support never appears. With the new behaviour reactiveRampState becomes -2000 A on the first fault call, and reactiveRef copies it in the same call. Afterwards reactiveRef goes directly to preFaultReactive in recovery and to reactiveRefInUse in normal operation.

The active side has a further consequence, because recovery depends on the ramp arriving. Suppose activeRampRate is 0, activeMagnitudeRef is 1480 A and preFaultActiveMagnitude is 1500 A. Today the 20 A difference never shrinks below kRecoveredBand, so recoveryDone stays 0 and the branch that sets normalMode to 1 is not reached. With the ramp off, activeMagnitudeRef becomes 1500 A on the first recovery call and the band condition holds at once. The count condition compares recoveryCount with kRecoveryCalls + 0.5, which is 120.5, so recoveryDone is set on the 121st call. I keep that minimum, because it is a separate condition from the ramp and turning the ramp off says nothing about shortening it.

The decision has to rest on the rate and not on the step. A block that has been through InitRideThroughBlock but not yet through RefreshRideThroughSettings probably holds nonzero rates together with zero steps. If a zero step meant "no ramp", such a block would start jumping to its targets, although nobody asked for that. The rate is the setting a person writes, so it is the right place to read the intent. A short comment beside the step calculation should say this, because the zero step remains in the block and could mislead someone inspecting it.

I also considered storing an infinite step when the rate is zero, which would leave the fast-task code untouched. That would rely on how RateLimit handles an infinite step, and it would put an odd value in a field that is documented in amperes per call. Two small helpers, one for each rate, are clearer: each assigns the target when its rate equals kRampOff and otherwise calls RateLimit with the same arguments as now. They also keep each rate paired with its own step at all five places where these ramps run.

The boost decay stays on plain RateLimit. A boostDecayFactor of zero already has a sensible reading, namely a boost that does not decay, so giving it the new meaning would take a useful setting away. The two ramp rates remain independent, since each helper reads only its own rate. Negative rates are not given a new meaning either, because only an exact zero selects the direct assignment.

There is one timing detail. The helpers read the rate on each call of the update, so a zero takes effect there without waiting for a refresh. Going back from zero to a nonzero rate needs RefreshRideThroughSettings to run before the step is useful again. Until then the reference holds its value, which is what a zero step does today. The scheduler calls both functions, so I expect that interval to be short, though its length still has to be checked.

Tests should set each rate to zero separately, refresh the settings, and check that the matching reference reaches its target in one call during a fault and in recovery, while the other still ramps. For the active rate, a test should also confirm that recoveryDone is still 0 after 120 recovery calls and 1 after the next one. A case with nonzero rates and no refresh should pin that references still hold on a zero step. Defaults need no new expectations, because the nonzero rates 500.0 and 800.0 still go through RateLimit with unchanged steps.

@@ -37,6 +37,9 @@
     0.5;  // with kBoostDecayPerCall: the boost is gone in 120 calls
 constexpr double kReactiveRampRate = 500.0;  // setting, scaled by kReactiveRampPerCall
 constexpr double kActiveRampRate = 800.0;    // setting, scaled by kActiveRampPerCall
+// A ramp rate setting of this value turns that ramp off: the reference then
+// takes its target in one call.
+constexpr double kRampOff = 0.0;
 
 constexpr double kRatedLineVoltage = 690.0;     // V
 constexpr double kCurrentBase = 2500.0;         // A, one pu of current
@@ -88,6 +91,8 @@
   b.boostInitial = b.boostLevel * kCurrentBase;
   b.minReactiveCurrent = b.lvReactiveGain * kCurrentBase * kMinReactiveDeviation;
   b.boostDecayStep = b.boostDecayFactor * b.boostInitial * kBoostDecayPerCall;
+  // A ramp that is off has a step of zero here; RampReactive and RampActive
+  // look at the rate and do not use the step then.
   b.reactiveRampStep = b.reactiveRampRate * kCurrentBase * kReactiveRampPerCall;
   b.activeRampStep = b.activeRampRate * kCurrentBase * kActiveRampPerCall;
 }
@@ -125,6 +130,26 @@
 constexpr double kRecoveredBand = Single(0.005);
 constexpr int32_t kRecoveryCalls = 120;
 
+// Moves a reactive reference of the block toward its target, at once when the
+// reactive ramp is off. The rate decides, not the step: the step is also zero
+// before the settings are first refreshed, and the reference holds then.
+void RampReactive(const RideThroughBlock &b, double &value, double target) {
+  if (b.reactiveRampRate == kRampOff) {
+    value = target;
+  } else {
+    RateLimit(value, target, b.reactiveRampStep);
+  }
+}
+
+// The same for the active magnitude, with the active ramp's rate and step.
+void RampActive(RideThroughBlock &b, double target) {
+  if (b.activeRampRate == kRampOff) {
+    b.activeMagnitudeRef = target;
+  } else {
+    RateLimit(b.activeMagnitudeRef, target, b.activeRampStep);
+  }
+}
+
 void UpdateFaultReferences(RideThroughBlock &b, int32_t &deepSagLatch) {
   const double U = b.voltagePu;
   const double L = b.currentLimit;
@@ -192,9 +217,9 @@
   b.faultReactiveRef = b.reactiveRefGain * r;
   b.negSeqCurrentRef = -std::min(B * f, b.negSeqShare);
 
-  RateLimit(b.reactiveRampState, b.faultReactiveRef, b.reactiveRampStep);
+  RampReactive(b, b.reactiveRampState, b.faultReactiveRef);
   b.reactiveRef = b.reactiveRampState;
-  RateLimit(b.activeMagnitudeRef, b.activeLimit, b.activeRampStep);
+  RampActive(b, b.activeLimit);
   RateLimit(b.boostOffset, 0.0, b.boostDecayStep);
 }
 
@@ -203,18 +228,20 @@
   if (b.recoveryDone == 0) {
     // Wraps like the hardware's addition if recovery never completes.
     b.recoveryCount = WrappingIncrement(b.recoveryCount);
-    RateLimit(b.activeMagnitudeRef, b.preFaultActiveMagnitude, b.activeRampStep);
+    RampActive(b, b.preFaultActiveMagnitude);
+    // With the active ramp off the band is met at once; the call count still
+    // sets the shortest recovery.
     if (std::fabs(b.activeMagnitudeRef - b.preFaultActiveMagnitude) < kRecoveredBand &&
         b.recoveryCount >= kRecoveryCalls + 0.5) {
       b.recoveryDone = 1;
       b.recoveryCount = kRecoveryCalls;
     }
-    RateLimit(b.reactiveRef, b.preFaultReactive, b.reactiveRampStep);
+    RampReactive(b, b.reactiveRef, b.preFaultReactive);
   } else {
     b.normalMode = 1;
     b.activeMagnitudeRef = std::fabs(b.activeRefInUse);
     b.recoveryCount = 0;
-    RateLimit(b.reactiveRef, b.reactiveRefInUse, b.reactiveRampStep);
+    RampReactive(b, b.reactiveRef, b.reactiveRefInUse);
   }
   b.boostOffset = b.boostInitial;
   b.reactiveRampState = 0.0;
